The tone bank tests leave the block path and the vector kernels partly unchecked. The symbol sums test fills the bank one `Step` at a time, which is always the plain code, so the sums are never taken from a ring that AVX2 or AVX-512 wrote. The bit-for-bit test works sample by sample, so longer blocks go uncompared too. I want the symbol sums checked with every kernel the processor supports, and `Process` on uneven blocks, including ones longer than the averaging length, checked against single steps. Existing checks must stay as strict.

`SymbolSumsMatchTheirReference` builds a bank for 16 tones over 705 samples and another for 32 tones over 1411, and feeds each with `bank.Step`. `TMfskToneBank::Step` always goes to `StepN`, the plain C++ kernel, whatever `KernelInUse()` says. The bank starts on the widest kernel the processor has, but in this test that choice has no effect. `HalfSums`, `SumAt` and `SumsAt` are therefore only ever checked on a ring that plain code filled.

That matters because those three functions read the stored table entries and scales, and the AVX2 and AVX-512 steps write the same storage with their own gathers and stores. The receiver probably feeds its audio through `Process`, so on most machines it takes its symbol sums from a ring that a vector kernel wrote. The test should exercise that combination.

The second gap is block length. `MatchesPlainDetectorsBitForBit` describes itself as working sample by sample, and it needs to, because it compares magnitudes after every sample. The consequence is that a `Process` call carrying many samples is not compared with anything there. A mistake in a block loop, such as losing state between samples or mishandling the point where the ring wraps, would only show with longer blocks.

I want one list of shapes and kernels for all of these tests. The first test already builds such a list locally: for each supported kernel it pushes 16 tones at 705 and 32 tones at 1411. Moving that to file scope as `Cases()` keeps the first test's coverage identical and lets the other tests iterate over the same combinations. The symbol sums test already used exactly these two shapes, so it loses nothing and gains the kernel.

For the block path I add a separate test instead of changing the feeding in the first one. Turning the first test's samples into blocks would reduce how often it compares, which would loosen an existing check. In the new test a second bank takes the same samples through `Step`, so it is the plain single-sample reference. After each block the two magnitude vectors must be equal, with no tolerance, because the kernels are documented to give the same bits.

The block sizes are chosen around the ring rather than at random. With a length of 705 they are 1, 704, 7, 705, 331 and 1415. The first two together end exactly at sample 705, where the ring wraps and the running sums are rebuilt. The block of 7 moves the position to 7, and the block of 705 then goes once round from there and returns to 7. After 331 more the position is 338, so the last block of 1415 crosses the end of the ring twice and stops at 343.

With a length of 1411 the same list becomes 1, 1410, 7, 1411, 331 and 2827. The positions follow the same pattern: 0 after the second block, 7 after the third and fourth, 338 after the fifth, and two crossings in the last. I derive the sizes from `c.length` so that both shapes get the boundary cases without separate tables.

In the symbol sums test I keep the points at which the sums are compared. Today a comparison happens when `n` is a multiple of 331 and at least `length`. For 705 the first such `n` is 993, after 994 calls to `Step`. With the new feeding, `Process` gets a block of 1 sample at `n` = 0 and blocks of 331 at 331, 662 and 993, so the bank has again seen 994 samples at the first comparison. The fourth block runs from sample 663 to 993 and crosses the end of the ring on the way, which a single-step feed never does within one call.

Samples are rounded to whole numbers before they go into the block, and I convert them to `float` because that is what `Process` takes. At an amplitude of 8000 plus noise with a deviation of 3000, these whole numbers are far inside the range that `float` holds exactly. The conversion therefore does not alter the signal, and the reference bank receives the same value as the block.

Switching the kernel alone would leave a hole. `SumsAt`, `HalfSums` and `SumAt` all read the same ring, so if a kernel wrote a wrong entry the three could still agree with each other. That is why this test also gets a reference bank fed by `Step`. The halves from the bank under test must equal the reference's halves exactly, which ties the ring's contents to the plain code instead of only checking that the readers are consistent.

I considered building that reference from `TQuadDetector`, as the first test does. It would need a detector per half and an assumption about how the sums are scaled against the averages, and it yields a magnitude rather than the two complex halves. A bank stepped with the plain kernel gives the same quantities in the same form, and the first test already holds the plain kernel to the detectors.

A processor without AVX-512, or without either extension, skips those kernels, because `Cases()` keeps the `Supported` check. On such a machine the new tests still compare blocks with single steps for the plain kernel, so they are not empty there. `SetKernel` is asserted before `SetLength`, so a refused kernel fails at once instead of quietly running another one, and the trace message names the tone count and the kernel.

Everything here stays inside the tests and uses only the bank's public calls. The tolerances on `below`, `above` and the tone's own step stay as they are, since they account for table entries met at another phase and have nothing to do with the kernel. I include `<span>` directly, because the file works with spans and so far relies on the bank's header for it. The extra runs cost a few thousand samples per shape and kernel, which should be small beside the per-sample comparison in the first test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/dsp/quad_detector.h"
@@ -14,23 +15,29 @@
 
 using Kernel = TMfskToneBank::Kernel;
 
-// The bank against the plain detectors, sample by sample, with each kernel this processor
-// runs: the same magnitudes to the bit, across the rebuilds of the running sums, a retune in
-// the middle, a reset and silence after a signal (where the floor gives exactly 0).
-TEST(MfskToneBank, MatchesPlainDetectorsBitForBit) {
-  const SineTable sine;
-  struct Case {
-    int tones;
-    int length;
-    Kernel kernel;
-  };
+struct Case {
+  int tones;
+  int length;
+  Kernel kernel;
+};
+
+// Both bank shapes, each with every kernel this processor runs.
+std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (Kernel k : {Kernel::kPlain, Kernel::kAvx2, Kernel::kAvx512}) {
     if (!TMfskToneBank::Supported(k)) continue;
     cases.push_back({16, 705, k});
     cases.push_back({32, 1411, k});
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The bank against the plain detectors, sample by sample, with each kernel this processor
+// runs: the same magnitudes to the bit, across the rebuilds of the running sums, a retune in
+// the middle, a reset and silence after a signal (where the floor gives exactly 0).
+TEST(MfskToneBank, MatchesPlainDetectorsBitForBit) {
+  const SineTable sine;
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(testing::Message() << c.tones << " tones, kernel " << static_cast<int>(c.kernel));
     TMfskToneBank bank(sine);
     ASSERT_TRUE(bank.SetKernel(c.kernel));
@@ -72,28 +79,75 @@
   }
 }
 
-// The sums the receiver takes once a symbol: the one-pass SumsAt gives what HalfSums and
+// Process on whole blocks against single plain steps: the same magnitudes to the bit after
+// each block, among them one that ends where the ring does, one of exactly a ring and one that
+// crosses the ring's end twice.
+TEST(MfskToneBank, BlocksMatchSingleSteps) {
+  const SineTable sine;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(testing::Message() << c.tones << " tones, kernel " << static_cast<int>(c.kernel));
+    TMfskToneBank bank(sine), reference(sine);
+    ASSERT_TRUE(bank.SetKernel(c.kernel));
+    ASSERT_TRUE(bank.SetLength(c.tones, c.length));
+    ASSERT_TRUE(reference.SetLength(c.tones, c.length));
+    for (int i = 0; i < c.tones; ++i) {
+      bank.SetStep(i, 2972 + 47 * i);
+      reference.SetStep(i, 2972 + 47 * i);
+    }
+    std::mt19937 rng(11);
+    std::normal_distribution<double> noise(0.0, 3000.0);
+    std::vector<double> m(c.tones), expected(c.tones);
+    int n = 0;
+    for (int size : {1, c.length - 1, 7, c.length, 331, 2 * c.length + 5}) {
+      std::vector<float> block(size);
+      for (float& x : block) {
+        x = static_cast<float>(std::round(12000.0 * std::sin(0.31 * n++) + noise(rng)));
+        reference.Step(x);
+      }
+      bank.Process(block);
+      bank.Magnitudes(m.data());
+      reference.Magnitudes(expected.data());
+      EXPECT_EQ(m, expected) << "block of " << size << ", " << n << " samples in all";
+    }
+  }
+}
+
+// The sums the receiver takes once a symbol, from a ring each kernel filled in blocks: HalfSums
+// gives what it gives after single plain steps, the one-pass SumsAt gives what HalfSums and
 // SumAt give, wherever the ring stands, and a detector SumAt forms at a
 // tone's own step has the magnitude of that tone's two halves together (to the rounding of
 // the table entries it meets at another phase).
 TEST(MfskToneBank, SymbolSumsMatchTheirReference) {
   const SineTable sine;
-  for (const auto& [tones, length] : {std::pair{16, 705}, std::pair{32, 1411}}) {
-    TMfskToneBank bank(sine);
+  for (const auto& [tones, length, kernel] : Cases()) {
+    SCOPED_TRACE(testing::Message() << tones << " tones, kernel " << static_cast<int>(kernel));
+    TMfskToneBank bank(sine), reference(sine);
+    ASSERT_TRUE(bank.SetKernel(kernel));
     ASSERT_TRUE(bank.SetLength(tones, length));
+    ASSERT_TRUE(reference.SetLength(tones, length));
     for (int d = 0; d < tones; ++d) bank.SetStep(d, 2972 + 46 * d);
+    for (int d = 0; d < tones; ++d) reference.SetStep(d, 2972 + 46 * d);
+    std::vector<float> block;
     std::mt19937 rng(static_cast<uint32_t>(tones));
     std::normal_distribution<double> noise(0.0, 3000.0);
     const uint32_t half = static_cast<uint32_t>(length / 2);
     for (int n = 0; n < 5 * length; ++n) {
-      bank.Step(std::round(8000.0 * std::sin(0.7 * n) + noise(rng)));
-      if (n % 331 != 0 || n < length) continue;
+      block.push_back(static_cast<float>(std::round(8000.0 * std::sin(0.7 * n) + noise(rng))));
+      reference.Step(block.back());
+      if (n % 331 != 0) continue;
+      bank.Process(block);
+      block.clear();
+      if (n < length) continue;
       const int tone = n % tones;
       std::complex<double> older, newer;
       bank.HalfSums(tone, half, older, newer);
       const TMfskToneBank::SymbolSums z = bank.SumsAt(tone, half, 2900, 5100);
       EXPECT_EQ(z.older, older);
       EXPECT_EQ(z.newer, newer);
+      std::complex<double> plainOlder, plainNewer;
+      reference.HalfSums(tone, half, plainOlder, plainNewer);
+      EXPECT_EQ(older, plainOlder);
+      EXPECT_EQ(newer, plainNewer);
       EXPECT_NEAR(std::abs(z.below), std::abs(bank.SumAt(2900, 2 * half)), 1e-6 * std::abs(z.below) + 1e-9);
       EXPECT_NEAR(std::abs(z.above), std::abs(bank.SumAt(5100, 2 * half)), 1e-6 * std::abs(z.above) + 1e-9);
       EXPECT_NEAR(std::abs(bank.SumAt(bank.StepOf(tone), 2 * half)), std::abs(older + newer),
